The FTP and video dialog never says what its controls add up to. The recording-length slider moves in one-second steps but has ticks only every five seconds, so a length such as 17 seconds cannot be read off. A host, login or folder that OK would refuse is reported only after OK is pressed. Please show a read-only summary in the dialog that always matches the current controls. It should give the exact clip length, sound or no sound, and the upload's host, user, folder and file name, or the reason OK would refuse. It must not display the password.

The dialog is a set of separate controls, and the reader has to combine them in their head. The clearest gap is the slider. `SliderTime` has a range of 5 to 30 and a single step of 1, while its tick interval is 5. A user can therefore choose any whole second but can only read multiples of five.

The second gap is timing. The host field is split only on `editingFinished` or a click on `bcmdOK`, and validation is tied to that click. While someone is still typing, nothing tells them how the host will be understood or whether OK will accept the form. They find out by pressing OK and getting a message box.

Both gaps have the same cause: the dialog has no place that states the result of the current settings. A number next to the slider would solve only the first one. A summary under the two group boxes solves both, and it can also state the file name and whether sound is recorded, which are otherwise spread over several boxes.

The important decision is where the summary gets its facts. I could read the widgets and apply the rules again, but then there would be two versions of what counts as a valid host. `CheckFtpFormInput` already takes an `FtpFormInput` and returns the first field in error, its message and the settings that OK stores. If the summary uses that outcome, it cannot disagree with OK, and it gets trimming and host splitting for free.

That choice needs one check. I intend to call `CheckFtpFormInput` on every change, so it has to be free of side effects and cheap. Its declaration takes a const reference and returns everything by value, so it probably is, but its definition should be looked at. The same look should confirm that its messages name the faulty field without repeating a password.

For the text itself, `summaryText` handles the outcome in order. An error gives a line saying that OK is not possible, followed by the message. Without video saving, one sentence says that no clip is kept. With saving but no upload, the length and sound are stated and a second line says nothing is sent by FTP. With the upload on, four lines follow for host, user, folder and file name. The password is deliberately absent.

Take a form with video saving on, the upload off, sound off and the slider at 17. Today the handle simply stands somewhere between two ticks. With the summary, the first line reads "17秒の動画を音声なしで保存します。" and the second says that FTP is not used. Moving the slider one step changes the number to 18 at once.

Now take the upload on, with `host:2121` just typed and the focus still in the field. Today the dialog shows only what was typed until editing finishes. The checked settings carry the stored form, in which the port follows a space, so the summary shows `host 2121` before the user leaves the field. If the host is erased, the summary switches to the refusal and its reason, because a host is required while the upload is on.

Keeping the summary current depends on the right signals. `clicked()` would not do, because it does not fire when code changes a box, and the dialog does change its own controls. `toggled`, `textChanged` and `valueChanged` fire for user and program changes alike. Loading the settings, splitting a host and filling in the anonymous login should therefore all refresh the text without any of those functions knowing about the summary.

Program changes can pass through intermediate states. When FTP is ticked while video saving is off, `toggled` arrives before the `clicked` handler, so the summary is computed once from a combination that does not last. If the handler then ticks `ckMakeAvi`, that emits `toggled` again and the final text is right. Both happen within the same click, so the user should not see the short-lived text.

The opposite case is a load that changes nothing. If the stored settings equal the widgets' initial state, none of these signals fires, and the summary would stay blank. I therefore call `refresh` once at the end of `buildControls`. The widgets exist by then, and `loadSettings` runs afterwards, so any value that differs triggers its own update.

User text in a label needs some care. `QLabel` guesses the text format by default, so a folder that looks like markup could be rendered as markup. I set `Qt::PlainText`. Each user value also gets its own string with a single `%1`, because chaining `arg` calls over one template could replace a `%1` that the user typed in an earlier value.

Size matters as well, since the folder field accepts 220 characters and a word-wrapped label cannot break one long word. `summaryPart` keeps texts of up to 40 characters whole and shortens longer ones to 19 leading characters, an ellipsis and 20 trailing ones. The start and the end are the parts that identify a path, and the edit still holds the full value. I also reserve five lines of height, so that the buttons do not jump each time the upload is ticked. An empty user or folder reads "(なし)" instead of leaving a bare colon.

The header only forward-declares the widgets it has as members, and I do not want to touch it for a label that only one function needs. A local pointer captured by a lambda is enough, with the label as the connection's context object, so the connections end when the label does. The label takes no focus, so the tab order stays valid. What OK stores and what Cancel leaves alone are also unaffected.

Tests can find the label by its object name, `lblSummary`. They should pin down that it is filled right after construction with all-default settings, that setting the slider to 17 puts 17 in the text, and that unticking video saving with FTP off gives the short sentence. With the upload on, they should check that an empty host shows the refusal, that a 220-character folder appears as 40 characters, and that a distinctive password is absent from the text.

@@ -6,6 +6,9 @@
  * CheckFtpFormInput and writes the normalised texts back into the fields. On a failure it shows an
  * error box and focuses the field; on success it stores the settings and saves them before
  * closing.
+ *
+ * Below the two groups a read-only summary says what the controls add up to at this moment. It is
+ * written from the answer of the same CheckFtpFormInput that OK asks, so the two always agree.
  */
 #include "ftp/frmFtp.h"
 
@@ -33,6 +36,10 @@
 // folder field gets kFolderLength.
 const int kLoginLength = 80;
 const int kFolderLength = 220;
+// The summary shows at most this many characters of a host, user or folder, and keeps room for
+// its longest form: the clip, then host, user, folder and file name of the upload.
+const int kSummaryPartLength = 40;
+const int kSummaryLines = 5;
 
 // Stored values are trimmed by TrimSpaces before they are shown, so blanks saved around a value
 // never reach the edit.
@@ -64,6 +71,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// One user text for the summary. The middle of a long one gives way to "…", since a label cannot
+// wrap inside a word and a long folder would widen the dialog; the edit still holds it whole.
+QString summaryPart(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.isEmpty())
+        return QStringLiteral("(なし)");
+    if (whole.size() <= kSummaryPartLength)
+        return whole;
+    const int head = (kSummaryPartLength - 1) / 2;
+    const int tail = kSummaryPartLength - 1 - head;
+    return whole.left(head) + QStringLiteral("…") + whole.right(tail);
+}
+
+// What an alarm would do if OK were pressed now, or why OK would refuse. The password is left out
+// on purpose: its edit shows only asterisks.
+QString summaryText(const FtpFormInput& input) {
+    const FtpFormOutcome out = CheckFtpFormInput(input);
+    if (out.field != FtpFormField::None)
+        return QStringLiteral("このままではOKできません。\n%1")
+            .arg(QString::fromStdString(out.message));
+
+    const FtpSettings& ftp = out.settings;
+    if (!ftp.Move)
+        return QStringLiteral("動画は保存しません。");
+
+    QString text = (ftp.Audio ? QStringLiteral("%1秒の動画を音声付きで保存します。")
+                              : QStringLiteral("%1秒の動画を音声なしで保存します。"))
+                       .arg(ftp.Time);
+    if (!ftp.Ftp)
+        return text + QStringLiteral("\nFTPでは送信しません。");
+
+    // Each user text gets a template of its own, so a "%1" typed by the user is never replaced.
+    text += QStringLiteral("\n送信先ﾎｽﾄ: %1").arg(summaryPart(ftp.Host));
+    text += QStringLiteral("\nﾕｰｻﾞｰ名: %1").arg(summaryPart(ftp.User));
+    text += QStringLiteral("\n保存先ﾌｫﾙﾀﾞ: %1").arg(summaryPart(ftp.Holder));
+    // The same two names that the controls around ckFileName announce.
+    text += ftp.FileName ? QStringLiteral("\nﾌｧｲﾙ名: ALERT.AVI")
+                         : QStringLiteral("\nﾌｧｲﾙ名: YYMMDDhhmmss_ALERT.AVI");
+    return text;
 }
 
 } // namespace
@@ -95,6 +143,7 @@
     SliderTime->setRange(5, 30);
     SliderTime->setSingleStep(1);
     SliderTime->setPageStep(5);
+    // Ticks stand at every fifth second only; the summary gives the exact length.
     SliderTime->setTickInterval(5);
     SliderTime->setTickPosition(QSlider::TicksBelow);
     ckAudio = checkBox("ckAudio", QStringLiteral("音声記録する"), this);
@@ -145,9 +194,22 @@
     buttons->addWidget(bcmdOK);
     buttons->addWidget(bcmdCancel);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("この設定での動作"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Typed texts appear in it, and they must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest form from the start, so the buttons stay put when FTP is ticked.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summary);
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(videoBox);
     top->addWidget(ftpBox);
+    top->addWidget(summaryBox);
     top->addLayout(buttons);
 
     // Tab order follows the visual order: the video group first, then the FTP group, then the
@@ -175,6 +237,18 @@
     connect(bcmdOK, &QPushButton::clicked, this, &frmFtp::onOk);
     // Cancel only rejects; AppSettings has not been touched, so nothing needs undoing.
     connect(bcmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike clicked(), these signals also fire when code changes a control, so the summary
+    // follows loadSettings, a split host and the anonymous login without being told.
+    const auto refresh = [this, summary] { summary->setText(summaryText(fields())); };
+    for (QCheckBox* box : {ckMakeAvi, ckFtpExe, ckFileName, ckAudio})
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    // The password is never shown, but it can be the reason why OK would refuse.
+    for (QLineEdit* edit : {txtHost, txtUser, txtPass, txtHolder})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    connect(SliderTime, &QSlider::valueChanged, summary, refresh);
+    // Stored settings equal to the controls' initial state emit nothing, so fill it once here.
+    refresh();
 }
 
 void frmFtp::loadSettings() {
